When the main program's version cannot be read, the error text gives a poor account of what went wrong. A text whose number does not fit an int is reported as holding no version number, although the digits stand in the quoted text. An answer that is not text is reported only as "not a text", with no hint of what arrived instead. The error should say when a number is too large, and should name the kind of value received when it is not text. Which texts are accepted must stay the same.

ReadProductVersion collects one reason per failed attempt in failures and places them all in the final error, so that string is the only account a caller gets of why each attempt failed. Two of the reasons are weaker than they need to be. Several tools run this check before they drive the main program, so the same vague sentence probably ends up in front of users of each of them.

The first weak reason comes from ParseProductVersion, which returns false in two different situations. It returns false at the end of the loop when no number pair was found, and it returns false as soon as VersionReadNumber fails for found.major or found.minor. In both places the position is already known to hold a digit, so a failed read there almost certainly means that the number does not fit an int. ReadProductVersion receives the same bool for both situations and always writes "holds no version number", which is false for an oversized number.

The second weak reason is the bare "not a text" for any answer whose vt is not VT_BSTR. An empty value, an object and a number point to different faults in the object that was reached: a member that returns nothing, a member that hands out something else, or a version stored as a numeric type. The vt field is at hand when the message is built, but the message does not use it.

For the search I want a result with three outcomes: found, none, and too large. ParseProductVersion is a public function with a bool result, and other code calls it directly, so its signature and its answers have to stay as they are. I therefore move its loop into an internal function, VersionFind, that returns a small enum, and I leave ParseProductVersion as a wrapper that answers true only for Found. ReadProductVersion then calls VersionFind and chooses its wording from the outcome. Scanning the text a second time after a failure to look for a long run of digits would also work, but it would repeat the parser's rules in another place, and the two could drift apart.

An oversized number still ends the search of that text, even when a usable pair follows it. Skipping it and searching on would be a change in which texts are accepted, and the declared contract says that a number too large for an int gives false. The wording has to respect this order. The major number is read before the dot is checked, so a long build number without any dot also takes this path. For that reason the message speaks of "a number too large for a version" and does not claim that a complete major and minor pair was there.

For the other reason I considered converting the answer to text with the Variant conversion and parsing the result. That would be harmful for a version: a double cannot tell 5.10 from 5.1, so the minor number would silently become 1. Refusing the value and naming its kind is safer. VersionValueKind tests VT_BYREF and VT_ARRAY first, because those are flags combined with an element type, and a plain comparison would miss them. It then names empty, null, object, truth value, date and error code, uses VariantScalarSize to recognise the remaining numbers, and falls back to the numeric type code for anything else.

Suppose Name answers "Build 99999999999" and Version answers a VT_R8 holding 5.5. With a 32-bit int, the reasons today read: Name: "Build 99999999999" holds no version number; Version: not a text. Afterwards they read: Name: "Build 99999999999" holds a number too large for a version; Version: not a text (a number). The call returns false both times, and shown holds the Name text both times, because it is set before the parse and the Version attempt never reaches that assignment.

A text such as "Build 12" has no oversized number and no pair, so it yields None and keeps the sentence "holds no version number" unchanged. On any failure *version is left alone, since it is assigned only just before Found is returned. The phrase "not a text" also remains at the start of its reason, with the kind in parentheses after it, so anything that searches for that phrase still finds it.

The comment at the top of the file says that each text answer is handed to ParseProductVersion, which will no longer be literally true, so it needs new wording. Tests should pin the two sentences for an oversized major and an oversized minor number, and the plain sentence for a text without a pair. They should also cover an empty value, an object and a double as answers, and confirm that ParseProductVersion still returns false for an oversized number followed by a valid pair.

@@ -1,8 +1,9 @@
 /*
  * Finds a major and minor number in free text and gets that text from an application through
- * late-bound calls. ReadProductVersion asks for two members in turn and hands each text answer to
- * ParseProductVersion; the first that yields a number pair ends the search. The reasons for failed
- * attempts are gathered, so the final error covers both.
+ * late-bound calls. ReadProductVersion asks for two members in turn and searches each text answer
+ * the way ParseProductVersion does; the first that yields a number pair ends the search. The
+ * reasons for failed attempts are gathered, so the final error covers both. They tell a number that
+ * is too large from a missing one, and name the kind of an answer that is not a text.
  */
 #include "platform/com/client/calvora_version.h"
 
@@ -30,9 +31,27 @@
 // non-ASCII UTF-8 character can be.
 bool VersionIsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
+// How the search of one text ended.
+enum class VersionSearch { Found, None, TooLarge };
 
-bool ParseProductVersion(std::string_view text, ProductVersion* version) {
+// Names the kind of an answer that is not a text, for the failure reasons. References and arrays
+// come first: they are flags combined with the type of what is behind them.
+std::string VersionValueKind(VARTYPE vt) {
+    if ((vt & VT_BYREF) != 0) return "a reference";
+    if ((vt & VT_ARRAY) != 0) return "an array";
+    if (vt == VT_EMPTY) return "empty";
+    if (vt == VT_NULL) return "null";
+    if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return "an object";
+    if (vt == VT_BOOL) return "a truth value";
+    if (vt == VT_DATE) return "a date";
+    if (vt == VT_ERROR) return "an error code";
+    if (VariantScalarSize(vt) != 0) return "a number";
+    return "type " + std::to_string(vt);
+}
+
+// Sets `version` only when a pair is found. A number that does not fit an int ends the search,
+// even when it has no dot after it.
+VersionSearch VersionFind(std::string_view text, ProductVersion* version) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A number is tried only from its first digit, so a rejected 12 is not tried again as 2.
         // In "Build 12 5.10" the 12 has no dot after it and is passed over; 5.10 then gives major
@@ -40,15 +59,21 @@
         if (!VersionIsDigit(text[at]) || (at > 0 && VersionIsDigit(text[at - 1]))) continue;
         std::size_t cursor = at;
         ProductVersion found;
-        if (!VersionReadNumber(text, &cursor, &found.major)) return false;
+        if (!VersionReadNumber(text, &cursor, &found.major)) return VersionSearch::TooLarge;
         if (cursor + 1 >= text.size() || text[cursor] != '.' || !VersionIsDigit(text[cursor + 1]))
             continue;
         ++cursor;
-        if (!VersionReadNumber(text, &cursor, &found.minor)) return false;
+        if (!VersionReadNumber(text, &cursor, &found.minor)) return VersionSearch::TooLarge;
         *version = found;
-        return true;
+        return VersionSearch::Found;
     }
-    return false;
+    return VersionSearch::None;
+}
+
+}  // namespace
+
+bool ParseProductVersion(std::string_view text, ProductVersion* version) {
+    return VersionFind(text, version) == VersionSearch::Found;
 }
 
 bool ReadProductVersion(IDispatch* application, ProductVersion* version, std::string* shown,
@@ -61,15 +86,20 @@
             continue;
         }
         if (answer.value.vt != VT_BSTR) {
-            failures += std::string(failures.empty() ? "" : "; ") + member + ": not a text";
+            failures += std::string(failures.empty() ? "" : "; ") + member + ": not a text (" +
+                        VersionValueKind(answer.value.vt) + ")";
             continue;
         }
         const std::string text = Utf8FromBstr(answer.value.bstrVal);
         // Set before parsing, so the caller also sees a text that held no version.
         if (shown != nullptr) *shown = text;
-        if (ParseProductVersion(text, version)) return true;
-        failures += std::string(failures.empty() ? "" : "; ") + member + ": \"" + text +
-                    "\" holds no version number";
+        const VersionSearch search = VersionFind(text, version);
+        if (search == VersionSearch::Found) return true;
+        const char* reason = search == VersionSearch::TooLarge
+                                 ? "holds a number too large for a version"
+                                 : "holds no version number";
+        failures += std::string(failures.empty() ? "" : "; ") + member + ": \"" + text + "\" " +
+                    reason;
     }
     if (error != nullptr) *error = "The main program's version could not be read: " + failures;
     return false;
